When the server closes the connection while the monitoring configuration is being sent, the update carries on as if nothing had happened. The remaining commands still go to a server that has gone, and a requested status change or "commit" counts as done although it never got through, so the user's request is silently forgotten. A press made without any connection is already remembered. An update cut short by a lost connection should stop sending settings and keep its outstanding status and commit requests for the next update. A server that is merely slow must be treated as it is today.

The weak point is the return value of send_and_wait. It takes state.connection > 0 before the command goes out, sends, waits for the confirmation, and then returns what it noted at the start. The comment above it promises that a request flag is cleared only when the command was handed to an open connection, so that a press without a connection is not forgotten. A positive handle does not prove that much, because it only says that a connection was opened at some time. If the server has closed since then, the handle can still be positive.

Two flags depend on that return value: auto_status_changed and commit_pending. Both are set to 0 as soon as send_and_wait returns true. The panel's other settings are less exposed, because each of them is sent when the control differs from the stored value, and the next run makes that comparison again. A request flag has no such second source. Once it is 0, nothing in this routine remembers that the user asked for a commit.

Take an example with state.connection at 7, commit_pending at 1, and one threshold whose control reads "800" while the stored value is 900. The server closes while we wait for the threshold's confirmation. The wait ends early, since await_answer gives up when the connection has ended, but the present code ignores that. It goes on through the switches and the address, reaches the commit, finds that 7 is greater than 0, and sends "commit" to a closed peer. Then send_and_wait returns true and commit_pending becomes 0. The commit is lost without a trace.

With the new code the same run ends differently. After the threshold command confirmation_arrived returns false, and server_reachable returns false too because connection_ended reports 1 for handle 7. So send_and_wait returns false, send_plan returns at once, and "commit" is never attempted. commit_pending is still 1 when the routine ends, which is the same state that a press without a connection leaves behind. The next call of send_monitoring_config plans the commit again.

The slow server must not be caught by this. Suppose handle 7 is open and the server takes longer to confirm than the wait allows, which is six polls spread over 630 ms. Today the next command follows and a flag belonging to the slow command is cleared. In the new code confirmation_arrived is false but server_reachable is true, so send_and_wait still returns true, the loop continues and the flag is cleared as before. Treating a missing confirmation as a failure would be stricter, but it would change what a slow server gets, and the header comment explicitly accepts that such a server only costs time.

The opposite order also matters: the server confirms a command and closes straight afterwards. By the time we look, the connection has ended, yet the command was carried out. That is why the result is confirmation_arrived() || server_reachable(), with the confirmation tested first. A confirmed command counts as through and its flag is cleared. The command after it then finds the connection gone before sending and stops the run. Looking only at the connection after the wait would repeat a status change or commit that the server has already acknowledged.

To know whether the confirmation came, I need the result of await_answer, which wait_modification_confirmed throws away. That function is declared in the header as returning nothing, and the unit tests call it in that form, so its signature has to stay. I move its body into confirmation_arrived, which returns the bool, and let the public function call it. Both then share one wait with the same joiner and the same schedule, and an outside caller gets exactly what it gets now.

The smallest repair would be to correct send_and_wait alone and let every later call fail quickly. That would save the flags, but the decision to stop would be spread over each place that sends, and the rule for clearing a flag would still be written out once for the status and once for the commit. I prefer to separate deciding from sending. The routine first builds a vector of Command values, each with its text and an optional pointer to the request flag behind it. Then send_plan sends them in order, so stopping and clearing each happen in one place.

Building the whole list first is only safe if nothing it reads would change between two commands. The waits are plain sleeps during which no window event is handled, so the controls hold still. The stored settings are not touched in this routine, and they are rewritten only by the answer to the final "get all". The one value that does change on the way is auto_status_changed. The interval step reads it before the status step clears it, and the plan evaluates both while the flag still has its original value. The commands and their order therefore stay the same on a healthy connection.

The interval keeps its special case. When the typed value is lower than auto_interval, monitoring is on and no status change is due, the plan holds the interval command followed by "modify auto status disable" and "modify auto status enable". If the connection breaks at the interval command, the restart is not attempted. A break between disable and enable cannot be mended from here, today or afterwards, because there is nobody left to send to. These two commands carry no request flag, since nobody asked for a status change.

Without any connection the outcome is the same but is reached sooner. With state.connection at 0, today's code walks through every difference, calls a send_command that does nothing, and enters the wait each time. Now server_reachable is false at the first command, because the handle is tested before connection_ended is asked, and send_plan returns. The flags stay set in both versions. I leave the closing "get all" unconditional, because that is what happens now and skipping it might affect how the rest of the program notices the loss.

One limit remains: a peer that vanishes without closing looks like a slow server until the system reports the failure, so its commands still count as sent. Another consequence is that a server which carried out a commit but closed before confirming it will get that commit again in the next update. Repeating a commit or a status that is already set is probably harmless, and it is certainly better than dropping the request. Whether the reconnect path resets either flag by itself still has to be checked in the code that opens connections.

A test should let the peer close after receiving a changed interval, with commit_pending and auto_status_changed both at 1, and expect both to be 1 afterwards. A second case should have the peer confirm the commit and then close, expecting commit_pending at 0. A third should keep the peer open but silent and expect every command in the usual order with both flags cleared. The case without a connection is worth keeping beside these, since it defines the state that an interrupted update now has to match.

@@ -2,13 +2,17 @@
 //
 // The server takes one setting per command and confirms each; the next
 // command goes out only after the confirmation or after the wait gave up, so
-// a slow server costs time but never loses a command. The stored settings
-// are not touched here: the answer to the final "get all" rewrites them.
+// a slow server costs time but never loses a command. When the connection
+// ends on the way, the remaining settings are not sent, and a status change
+// or commit that did not get through stays requested for the next update.
+// The stored settings are not touched here: the answer to the final
+// "get all" rewrites them.
 #include "monitor/config_sender.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ids.h"
 #include "app/state.h"
@@ -29,6 +33,13 @@
     int control;
     std::int32_t ProgramState::*field;
     const char* command;
+};
+
+// One command of an update. `request` is the flag that asked for it, cleared
+// once the command is through; null when no flag stands behind the command.
+struct Command {
+    std::string text;
+    std::int32_t ProgramState::*request;
 };
 
 // Thresholds, in the order they are sent.
@@ -52,25 +63,48 @@
     {ID_MON_NETSEND, &ProgramState::auto_action_netsend, "modify auto action netsend "},
 };
 
-// True when the command was handed to an open connection; a request flag
-// is cleared only then, so a press without a connection is not forgotten.
+// A handle alone does not tell: it stays positive after the server closed.
+bool server_reachable() {
+    return state.connection > 0 && connection_ended(state.connection) != 1;
+}
+
+// True when the confirmation came before the wait gave up.
+bool confirmation_arrived() {
+    PieceJoiner joiner(CONFIRMATION.size());
+    return await_answer(state.connection, CONFIRM_WAIT, [&](const std::string& piece) {
+        return joiner.join(piece).find(CONFIRMATION) != std::string::npos;
+    });
+}
+
+// True when the command is through: confirmed, or unconfirmed by a server
+// that is still there and merely slow. False when the connection was gone
+// before the command, or ended before the confirmation came.
 bool send_and_wait(const std::string& command) {
-    const bool sent = state.connection > 0;
+    if (!server_reachable()) return false;
     send_command(command.c_str());
-    wait_modification_confirmed();
-    return sent;
+    return confirmation_arrived() || server_reachable();
+}
+
+// Sends the commands in order up to the first that does not get through; the
+// request flags of that one and of those after it stay set, so a press
+// without a connection, or one cut short, is not forgotten.
+void send_plan(const std::vector<Command>& plan) {
+    for (const Command& c : plan) {
+        if (!send_and_wait(c.text)) return;
+        if (c.request != nullptr) state.*c.request = 0;
+    }
 }
 
 // Interval first: lowering it while monitoring runs takes effect only after
 // a restart, unless the status is about to be sent anyway.
-void send_interval() {
+void plan_interval(std::vector<Command>& plan) {
     const std::string typed = get_control_text(ID_MON_INTERVAL);
     const std::int32_t wanted = text_to_int(typed);
     if (wanted == state.auto_interval) return;
-    send_and_wait("modify auto interval " + typed);
+    plan.push_back({"modify auto interval " + typed, nullptr});
     if (wanted < state.auto_interval && state.auto_status == 1 && state.auto_status_changed == 0) {
-        send_and_wait("modify auto status disable");
-        send_and_wait("modify auto status enable");
+        plan.push_back({"modify auto status disable", nullptr});
+        plan.push_back({"modify auto status enable", nullptr});
     }
 }
 
@@ -83,40 +117,41 @@
 }
 
 void wait_modification_confirmed() {
-    PieceJoiner joiner(CONFIRMATION.size());
-    await_answer(state.connection, CONFIRM_WAIT, [&](const std::string& piece) {
-        return joiner.join(piece).find(CONFIRMATION) != std::string::npos;
-    });
+    confirmation_arrived();
 }
 
 void send_monitoring_config() {
     state.update_in_progress = 1;
     update_status_display();
 
-    send_interval();
+    // Everything is decided before the first command goes out; no window
+    // event is handled during the waits, so the controls cannot change.
+    std::vector<Command> plan;
+    plan_interval(plan);
 
     if (state.auto_status_changed == 1) {
-        if (send_and_wait("modify auto status " + switch_word(state.auto_status)))
-            state.auto_status_changed = 0;
+        plan.push_back({"modify auto status " + switch_word(state.auto_status),
+                        &ProgramState::auto_status_changed});
     }
 
     for (const NumberItem& t : thresholds) {
         const std::string typed = get_control_text(t.control);
-        if (text_to_int(typed) != state.*t.field) send_and_wait(t.command + typed);
+        if (text_to_int(typed) != state.*t.field) plan.push_back({t.command + typed, nullptr});
     }
 
     for (const NumberItem& s : switches) {
         const int ticked = is_checked(s.control) == 1 ? 1 : 0;
-        if (ticked != state.*s.field) send_and_wait(s.command + switch_word(ticked));
+        if (ticked != state.*s.field) plan.push_back({s.command + switch_word(ticked), nullptr});
     }
 
     const std::string address = get_control_text(ID_MON_NETSENDADD);
     if (address != state.auto_action_netsendadd)
-        send_and_wait("modify auto action netsendadd " + (address.empty() ? std::string("*") : address));
+        plan.push_back(
+            {"modify auto action netsendadd " + (address.empty() ? std::string("*") : address), nullptr});
 
-    if (state.commit_pending == 1) {
-        if (send_and_wait("commit")) state.commit_pending = 0;
-    }
+    if (state.commit_pending == 1) plan.push_back({"commit", &ProgramState::commit_pending});
+
+    send_plan(plan);
 
     send_command("get all");
 }
